In the first two data tables, the captions of the classification columns and the texts of their cells are written in two separate lists that match only by position. If a caption or a cell is moved, added or dropped in one list alone, the table still builds and shows figures under the wrong heading. We want each classification column of these two tables stated once, caption and content together, so that extending or reordering the columns is a single safe step. The tables must keep their present captions, column order and cell texts.

build_data_table_1 starts its header row with number_headers, then appends ten captions from a brace list. Much further down, inside the loop over draws, it starts a row with number_cells and pushes ten texts. The comment above the caption list says that the order must be kept because nothing but position ties a cell to its header. build_data_table_2 has the same shape with seven captions and seven pushes, and carries no such warning.

The weakness is that the compiler cannot help. Captions are C strings and cells are std::string values in a vector, so any order and any count is accepted. If someone swaps the pushes for 质数号 and 合数号, the primes appear under the composite heading and nothing fails. If someone adds a caption and forgets the push, the header row becomes longer than the rows below it. The header file promises that every row has the same number of cells, and today only careful reading upholds that promise.

I want one entry per column that holds both the caption and the way to produce the cell. A small struct, class_column, does this with a const char* and a function pointer. Each of the two tables then has one constant array of such entries, in the order in which the columns are displayed. The header is built by walking the array for captions, and each draw's row by walking the same array for cells, so both have the same length and the same order by construction.

There are lighter alternatives. I could keep the two lists and compare their sizes, but that catches only a missing column, not two swapped ones. I could also define an enum of column indices and assign cells by index. That still leaves the caption in one place and the content in another, and it adds a third list to maintain. Pairing the two removes the problem instead of detecting part of it.

A plain function pointer is enough for the cell, because no column needs state of its own. Everything a cell depends on belongs to the draw: its main numbers, the main numbers of the preceding draw, and the game description. I pass these as one struct of references, classified_draw, so the captureless lambdas in the arrays all have the same signature. std::function would add a type-erased wrapper for captures that do not exist, and the arrays could then no longer be constexpr.

The previous draw matters only to 邻位号, the last column of the first table. The loop already sets previous to the draw's own numbers when r is 0, and that line stays. The assignment of previous after the row is pushed also stays, because the row has to be complete before previous moves on. The comment there names the neighbours_of call, which leaves the loop, so it has to name draw_row instead. Since classified_draw holds references and lives only for the duration of the draw_row call, the later assignment cannot disturb a row that is already built.

The second table looks at one draw at a time and has no previous draw to offer. I pass the draw's own numbers for both members, which is the convention the first table uses for its first draw, and the comment on the struct says so. A separate context type for the second table would avoid the unused member, but it would also require two column types or a template. That is too much machinery for one reference that none of the seven columns reads.

The odd and prime ratios are currently computed from two counters filled in a loop ahead of the row, and their second part is g.positions minus the counter. Inside a column entry I want this in one call, so a helper named split_ratio counts the numbers that a predicate accepts and sets them against the rest, using the existing ratio function for the text. The rest is taken from the size of the list of main numbers. mains_of should yield exactly one number per position, in which case the result is the same as subtracting from g.positions.

Take a three-number game with numbers 0 to 9 and a draw of 3, 3, 4. Under the present lines odd becomes 2, so 奇偶比 is "2:1", while 奇数号 is "3," and 偶数号 is "4,", because the lists name each distinct number once. Under the new lines split_ratio with odd_number counts 2 accepted numbers out of a list of 3 and hands 2 and 1 to ratio, which gives "2:1" again. The two lists still come from distinct_list with the same conditions, so they remain "3," and "4,".

The prime columns behave in the same way for that draw: is_prime accepts both 3s and rejects 4, so 质合比 is "2:1" before and after. In the second table, the remainders of 3, 3, 4 divided by 3 are 0, 0 and 1, so 除三余数比 is "2:1:0" in both versions, since remainder_ratio is called with the same list and divisor. The explanation of why ratios count repeats and lists do not has to move along with the columns, because a reader would otherwise take it for a mistake.

The first table also keeps a local two_digits flag, g.main_max > 9, for the four texts of runs, tails and neighbours. number_word contains the same comparison. Once those four calls sit in separate entries the local flag is gone, and repeating the comparison four times would be worse than today. I give the rule one small function, writes_two_digits, and let number_word use it too. A game whose main_max is 9 still writes plain digits, and one whose main_max is 10 or more still writes two.

Errors and empty input should not change. check_game still runs before anything is built, and mains_of still checks a draw before any column sees it, so an invalid number raises its range error before a cell function indexes or divides by anything. With an empty span the loop does not run and the result is the header row alone, as it is now. The signatures of both builders stay as they are, so the page and the benchmark that call them need no change.

The cost is one indirect call per class cell, plus a separate pass over the main numbers for each of the two ratios where one loop fed both counters. A draw has only a handful of main numbers, and every cell already builds a string, so I expect this to be negligible. The benchmark that builds these tables over the working history is the right place to check that assumption.

The tests already read single cells by column, such as the odd and even ratio "2:1" and the remainder ratio "2:0:1", and those must hold unchanged. What I would pin beyond them is the complete header row of both tables next to one complete data row from a draw with a repeated number, so that caption and content are checked as a pair. The pairing inside an entry can still be written wrongly, and such a test catches that. Comparing the length of every row with the header's is a cheap addition.

@@ -48,9 +48,12 @@
     return v;
 }
 
-// A number of a list: two digits where the game's numbers reach 10.
+// Whether the game's numbers reach 10, so that each of them is written with two digits.
+bool writes_two_digits(const data_table_game& g) { return g.main_max > 9; }
+
+// A number of a list, with two digits where the game's numbers reach 10.
 std::string number_word(std::int32_t v, const data_table_game& g) {
-    return g.main_max > 9 ? format_two_digits(v) : std::to_string(v);
+    return writes_two_digits(g) ? format_two_digits(v) : std::to_string(v);
 }
 
 // The columns 0..N shared by tables 1 and 2: issue, main and extra numbers.
@@ -115,6 +118,78 @@
     return ratio(counts);
 }
 
+// One draw as the class columns see it. previous holds the main numbers of the draw before it, or
+// the draw's own where there is no such draw or the table treats each draw alone.
+struct classified_draw {
+    const std::vector<std::int32_t>& mains;
+    const std::vector<std::int32_t>& previous;
+    const data_table_game& g;
+};
+
+// A column after the number columns: its caption and the text of its cell for one draw, kept in
+// one entry so that a caption cannot drift away from the cells below it.
+struct class_column {
+    const char* caption;
+    std::string (*cell)(const classified_draw&);
+};
+
+bool odd_number(std::int32_t v) { return v % 2 != 0; }
+
+// The count of the mains that keep accepts against the count of the others, repeats included.
+template <class Keep>
+std::string split_ratio(const std::vector<std::int32_t>& mains, Keep keep) {
+    std::int32_t kept = 0;
+    for (std::int32_t v : mains)
+        if (keep(v)) ++kept;
+    return ratio({kept, static_cast<std::int32_t>(mains.size()) - kept});
+}
+
+// The ratios count every drawn number while the lists after them name each distinct one once:
+// 3, 3, 4 gives "2:1" but only one 3 in the odd list.
+constexpr class_column table_1_columns[] = {
+    {"奇偶比", [](const classified_draw& d) { return split_ratio(d.mains, odd_number); }},
+    {"奇数号", [](const classified_draw& d) { return distinct_list(d.mains, d.g, odd_number); }},
+    {"偶数号", [](const classified_draw& d) {
+         return distinct_list(d.mains, d.g, [](std::int32_t v) { return !odd_number(v); });
+     }},
+    {"质合比", [](const classified_draw& d) { return split_ratio(d.mains, is_prime); }},
+    {"质数号", [](const classified_draw& d) { return distinct_list(d.mains, d.g, is_prime); }},
+    {"合数号", [](const classified_draw& d) {
+         return distinct_list(d.mains, d.g, [](std::int32_t v) { return !is_prime(v); });
+     }},
+    {"升序连续号", [](const classified_draw& d) { return ascending_runs_of(d.mains, writes_two_digits(d.g)); }},
+    {"降序连续号", [](const classified_draw& d) { return descending_runs_of(d.mains, writes_two_digits(d.g)); }},
+    {"相同号", [](const classified_draw& d) {
+         return same_tail_groups_of(d.mains, d.g.main_min, d.g.main_max, writes_two_digits(d.g));
+     }},
+    {"邻位号", [](const classified_draw& d) {
+         return neighbours_of(d.mains, d.previous, d.g.main_min, d.g.main_max, writes_two_digits(d.g));
+     }},
+};
+
+constexpr class_column table_2_columns[] = {
+    {"小大比", [](const classified_draw& d) { return zone_ratio(d.mains, 2, d.g); }},
+    {"三区比", [](const classified_draw& d) { return zone_ratio(d.mains, 3, d.g); }},
+    {"四区比", [](const classified_draw& d) { return zone_ratio(d.mains, 4, d.g); }},
+    {"五区比", [](const classified_draw& d) { return zone_ratio(d.mains, 5, d.g); }},
+    {"除三余数比", [](const classified_draw& d) { return remainder_ratio(d.mains, 3); }},
+    {"除四余数比", [](const classified_draw& d) { return remainder_ratio(d.mains, 4); }},
+    {"除五余数比", [](const classified_draw& d) { return remainder_ratio(d.mains, 5); }},
+};
+
+std::vector<std::string> header_row(const data_table_game& g, std::span<const class_column> columns) {
+    std::vector<std::string> row = number_headers(g);
+    for (const class_column& c : columns) row.emplace_back(c.caption);
+    return row;
+}
+
+std::vector<std::string> draw_row(const draw_record& record, const classified_draw& d,
+                                  std::span<const class_column> columns) {
+    std::vector<std::string> row = number_cells(record, d.g);
+    for (const class_column& c : columns) row.push_back(c.cell(d));
+    return row;
+}
+
 std::string listed(const std::vector<std::int32_t>& numbers, const data_table_game& g) {
     std::string text;
     for (std::int32_t v : numbers) text += number_word(v, g) + ",";
@@ -138,40 +213,14 @@
 text_table build_data_table_1(std::span<const draw_record> draws, const data_table_game& g) {
     check_game(g);
     text_table t;
-    std::vector<std::string> header = number_headers(g);
-    // These captions must keep the order in which the cells are pushed below, since nothing but
-    // position ties a cell to its header.
-    for (const char* h : {"奇偶比", "奇数号", "偶数号", "质合比", "质数号", "合数号", "升序连续号", "降序连续号",
-                          "相同号", "邻位号"})
-        header.emplace_back(h);
-    t.push_back(std::move(header));
+    t.push_back(header_row(g, table_1_columns));
     std::vector<std::int32_t> previous;
     for (std::size_t r = 0; r < draws.size(); ++r) {
         const std::vector<std::int32_t> mains = mains_of(draws[r], g);
         // The first draw has no draw before it and is compared with itself.
         if (r == 0) previous = mains;
-        std::int32_t odd = 0, prime = 0;
-        for (std::int32_t v : mains) {
-            if (v % 2 != 0) ++odd;
-            if (is_prime(v)) ++prime;
-        }
-        std::vector<std::string> row = number_cells(draws[r], g);
-        // The ratio counts every drawn number while the lists after it name each distinct one
-        // once: 3, 3, 4 gives "2:1" but only one 3 in the odd list. The prime columns differ in
-        // the same way.
-        row.push_back(std::to_string(odd) + ":" + std::to_string(g.positions - odd));
-        row.push_back(distinct_list(mains, g, [](std::int32_t v) { return v % 2 != 0; }));
-        row.push_back(distinct_list(mains, g, [](std::int32_t v) { return v % 2 == 0; }));
-        row.push_back(std::to_string(prime) + ":" + std::to_string(g.positions - prime));
-        row.push_back(distinct_list(mains, g, [](std::int32_t v) { return is_prime(v); }));
-        row.push_back(distinct_list(mains, g, [](std::int32_t v) { return !is_prime(v); }));
-        const bool two_digits = g.main_max > 9;
-        row.push_back(ascending_runs_of(mains, two_digits));
-        row.push_back(descending_runs_of(mains, two_digits));
-        row.push_back(same_tail_groups_of(mains, g.main_min, g.main_max, two_digits));
-        row.push_back(neighbours_of(mains, previous, g.main_min, g.main_max, two_digits));
-        t.push_back(std::move(row));
-        // Must follow the neighbours_of call, which needs the numbers of the draw before this one.
+        t.push_back(draw_row(draws[r], {mains, previous, g}, table_1_columns));
+        // Must follow the draw_row call, which needs the numbers of the draw before this one.
         previous = mains;
     }
     return t;
@@ -180,21 +229,10 @@
 text_table build_data_table_2(std::span<const draw_record> draws, const data_table_game& g) {
     check_game(g);
     text_table t;
-    std::vector<std::string> header = number_headers(g);
-    for (const char* h : {"小大比", "三区比", "四区比", "五区比", "除三余数比", "除四余数比", "除五余数比"})
-        header.emplace_back(h);
-    t.push_back(std::move(header));
+    t.push_back(header_row(g, table_2_columns));
     for (const draw_record& d : draws) {
         const std::vector<std::int32_t> mains = mains_of(d, g);
-        std::vector<std::string> row = number_cells(d, g);
-        row.push_back(zone_ratio(mains, 2, g));
-        row.push_back(zone_ratio(mains, 3, g));
-        row.push_back(zone_ratio(mains, 4, g));
-        row.push_back(zone_ratio(mains, 5, g));
-        row.push_back(remainder_ratio(mains, 3));
-        row.push_back(remainder_ratio(mains, 4));
-        row.push_back(remainder_ratio(mains, 5));
-        t.push_back(std::move(row));
+        t.push_back(draw_row(d, {mains, mains, g}, table_2_columns));
     }
     return t;
 }
